While a map is being measured, the progress bar starts again from zero for each script, for each bot and for the search. It doesn't say how many such parts there are. During a script it stays at zero until that script is finished, and a bot's wins are not shown until its last run is over. Someone at a terminal can't tell how far the measurement has come or whether it is going well. The bar should cover the measurement as a whole, give the number of the current part and the total, and show wins as they are counted. The measured figures must stay the same.

Measuring hands its progress straight to `Progress::Show`, which takes a share from 0 to 1 and a text. Each method passes the share of its own piece of work. `Untouched` and `Try` pass 0, `Bot` passes the finished runs divided by `runs`, and the search callback passes the seconds spent divided by the seconds allowed. Nothing relates these shares to one another, so the bar fills during one bot and drops back to zero when the next piece of work begins.

`Try` is the weakest case. It calls `bar.Show(0, file.filename().string())` once and then does all of its work inside the return expression: `CountWins` for the plain seeds, `CountWins` again with late keys if there is more than one seed, and finally `Watch`. During all of that the bar stands at 0. With several scripts beside a map, the only sign of progress is a file name that changes now and then.

`Bot` does move its bar, but it shows only the bot's name. The `wins` counter is already there and is raised after each run, so the most interesting number exists and is simply not displayed. The search callback is better, since it tells the width, the gems left and the beats, but its share covers the search alone.

I want one object that knows the number of parts and which part is running, so that the methods go on reporting only their own share. A small class in this file, `Course`, can hold the `Progress` reference, the count and the current heading. `Begin` moves on to the next part, and `Show` converts the share of the part into a share of the whole as `(part - 1 + done) / parts`. `Measuring` then keeps a `Course` instead of the `Progress` reference.

The alternative would be to teach `Progress` itself about parts. It is declared in a header that other tools probably use as well, and the notion of parts belongs to this measurement, so I leave `Progress` alone. I also considered keeping the share of the single part and only putting the part number into the text. That would still send the bar back to zero each time, which is the main annoyance.

All parts count alike, although they don't take equally long; a search with the default of 20 seconds may well outlast several scripts. Weights would need estimates of how long each script and bot takes, and nothing here knows that beforehand. Equal parts give an uneven pace but a bar that covers the whole, and the comment on `Course` states this so that nobody reads the share as a time estimate.

The total must be known before the first part begins. At present `TakeScripts` calls `ScriptsOf` itself, after `Untouched` has already shown something. So `MeasureMap` should look the scripts up first, count them and pass them on to `TakeScripts`. `ScriptsOf` only needs `measure.Info.Name`, which that function also uses today, so the result is the same list. The one difference is timing: if the lookup itself fails, it now does so before the untouched run and not after it.

The count comes from `PartsOf`: one part for the untouched map, one for each solution and each bait, and three more unless the look is quick, namely the two bots and the search. This has to agree with the calls in `MeasureMap`, where `Bots` and `SearchBot` run only under `!options.Quick`. Keeping `PartsOf` in the same file, with a comment that names its counterpart, is the best safeguard I have without a larger rebuild.

Take a full look at a map with two solutions and one bait, which makes seven parts. When 500 of the 1000 random runs are finished and 12 of them are won, the present code shows 0.5 with the text "random bot". The new code is then in part 5, so it shows (4 + 0.5) / 7, about 0.64, with the text "5 of 7, random bot: 12 of 500 runs won". When the search begins, the bar goes on from 6/7 where today it returns to zero.

For a script, take the first solution of the same map with 50 seeds, 48 of them won in time. Today the share is 0 from beginning to end. With the change, the part begins at 1/7. After the first `CountWins` the share is (1 + 1/3) / 7, about 0.19, and the text after the file name reads "48 of 50 seeds won". Once the late keys are played, the share becomes (1 + 2/3) / 7, about 0.24, and the late wins are added to the text while `Watch` runs. With one seed the late step is left out and the bar goes straight to the second third.

Splitting the return expression in `Try` must not alter the measure. The braces evaluate their elements from left to right, so the order of the calls is already plain seeds, late keys, study, and separate statements keep it. With one seed, `part(0)` gives 0 today, and `LateWins` has the default 0 in `ScriptMeasure`, so skipping the assignment yields the same value.

The bots need care because `ForAll` may run the lambda on several threads. If a run raised `wins` first and `done` second, another thread could read two wins while only one run is counted, and the bar would say "2 of 1 runs won". I therefore raise `done` before `wins`, and read `wins` before `done`. At every moment `done` is then at least as large as `wins`, and since it only grows, the pair that is read is consistent in that sense. The returned share uses `wins` after `ForAll` has returned, exactly as before.

`Course::Show` is called from those threads too, but it only reads `part`, `parts` and `head`, and `Progress::Show` is documented as callable from any thread. `Begin` writes the heading, and it is called only before `ForAll` starts its threads, so no lock is needed. The search may report a beat when its time is already slightly over, which today gives a share above 1. Inside a whole made of parts that would run past the end, so `Show` clamps the share of the part to the range from 0 to 1.

`Progress` shows nothing in a file or a pipe, so the table and the JSON can't be affected by the new texts. A test should pin down the measures instead: a full and a quick measurement of a small map with a solution and a bait should give the same `Wins`, `LateWins` and `Study` as today, with `LateWins` 0 for the quick look. The agreement between `PartsOf` and the number of `Begin` calls is best checked by eye at a terminal, where the last part of a full look has to carry the same number as the total.

@@ -22,15 +22,44 @@
 // Ticks the map is run untouched; Misses fails a map whose idle run is over within them.
 constexpr std::int64_t IdleTicks = 1000;
 
+/// The bar over a whole measuring: which part of the work is on, of how many, and what it has come
+/// to so far. All parts count alike, however long they take, so the bar is no clock.
+class Course {
+  public:
+    Course(Progress& progress, int count) : bar(progress), parts(count) {}
+
+    /// Goes on to the next part. To be called between parts, while no other thread shows anything.
+    void Begin(const std::string& what) {
+        ++part;
+        head = std::to_string(part) + " of " + std::to_string(parts) + ", " + what;
+        Show(0);
+    }
+
+    /// Shows how much of the part is done, from 0 to 1, and what it has come to, if there is
+    /// anything to tell. Any thread may call it.
+    void Show(double done, const std::string& news = {}) const {
+        // A search may report a beat when its time is already over; its part is full then.
+        const double ofPart = std::clamp(done, 0.0, 1.0);
+        bar.Show((part - 1 + ofPart) / parts, news.empty() ? head : head + ": " + news);
+    }
+
+  private:
+    Progress& bar;
+    int parts;
+    int part = 0;     ///< the one that is on, from 1; 0 before the first
+    std::string head; ///< what stands in front of the news of this part
+};
+
 /// Every road to a map's end that a bot or a script tries, on one board.
 class Measuring {
   public:
     // The start board is loaded once here, and each run below plays a copy of it.
-    Measuring(const MapSource& map, Progress& progress)
-        : source(map), bar(progress), start(LoadSource(map)) {}
+    // `parts` is how many parts will be shown on the bar, as PartsOf counts them.
+    Measuring(const MapSource& map, Progress& progress, int parts)
+        : source(map), course(progress, parts), start(LoadSource(map)) {}
 
     void Untouched(MapMeasure& measure) {
-        bar.Show(0, "untouched");
+        course.Begin("untouched");
         measure.Idle = RunIdle(start, IdleTicks);
         constexpr int look = 300;
         // Each of the four keys is tried on a fresh copy of the start for 300 ticks; a step counts
@@ -46,18 +75,31 @@
     }
 
     ScriptMeasure Try(const std::filesystem::path& file, int seeds) {
-        bar.Show(0, file.filename().string());
+        ScriptMeasure tried;
+        tried.File = file.filename().string();
+        course.Begin(tried.File);
         const Script script = ScriptFrom(file.string());
         // Wins as a part of the seeds; 45 wins of 50 seeds give 0.9.
         const auto part = [&](int wins) { return static_cast<double>(wins) / seeds; };
-        // Late keys are played only with more than one seed, so a quick look gets LateWins 0; the
-        // study watches one run from the start.
-        return {file.filename().string(), part(CountWins(start, script, seeds, false)),
-                part(seeds > 1 ? CountWins(start, script, seeds, true) : 0), Watch(start, script)};
+        const int inTime = CountWins(start, script, seeds, false);
+        tried.Wins = part(inTime);
+        std::string news = std::to_string(inTime) + " of " + std::to_string(seeds) + " seeds won";
+        // Late keys are played only with more than one seed, so a quick look gets LateWins 0.
+        if (seeds > 1) {
+            course.Show(1.0 / 3, news);
+            const int late = CountWins(start, script, seeds, true);
+            tried.LateWins = part(late);
+            news += ", " + std::to_string(late) + " with late keys";
+        }
+        // The study watches one run from the start.
+        course.Show(2.0 / 3, news);
+        tried.Study = Watch(start, script);
+        return tried;
     }
 
     /// The part of a bot's runs that win; `run` gets a board and a seed.
     double Bot(const std::string& name, int runs, const auto& run) {
+        course.Begin(name);
         // The counters are atomic because ForAll may call the lambda for several runs at once.
         std::atomic<int> wins{0};
         std::atomic<int> done{0};
@@ -65,8 +107,15 @@
             const auto seed = static_cast<std::uint32_t>(i + 1);
             Board board = start;
             board.Randomize(seed);
-            wins += run(std::move(board), seed).IsWon();
-            bar.Show(static_cast<double>(++done) / runs, name);
+            const bool isWon = run(std::move(board), seed).IsWon();
+            // `done` is raised before `wins` and read after it, so that the bar never tells of more
+            // wins than runs while other threads count too.
+            ++done;
+            wins += isWon;
+            const int won = wins;
+            const int played = done;
+            course.Show(static_cast<double>(played) / runs,
+                        std::to_string(won) + " of " + std::to_string(played) + " runs won");
         });
         return static_cast<double>(wins) / runs;
     }
@@ -95,6 +144,7 @@
     }
 
     void SearchBot(MapMeasure& measure, int seconds) {
+        course.Begin("search");
         SearchOptions options;
         const auto begun = std::chrono::steady_clock::now();
         options.Until = begun + std::chrono::seconds(seconds);
@@ -110,10 +160,10 @@
                 search.Boards += options.Width;
                 const std::chrono::duration<double> spent =
                     std::chrono::steady_clock::now() - begun;
-                bar.Show(spent.count() / seconds, "search of " + std::to_string(options.Width) +
-                                                      " boards: " + std::to_string(gemsLeft) +
-                                                      " gems left after " + std::to_string(beats) +
-                                                      " beats");
+                const std::string news = std::to_string(options.Width) + " boards, " +
+                                         std::to_string(gemsLeft) + " gems left after " +
+                                         std::to_string(beats) + " beats";
+                course.Show(spent.count() / seconds, news);
             });
             search.IsWon = end.IsWon;
             // Once the time is over no wider search is tried, and the last width's result stands.
@@ -124,12 +174,20 @@
 
   private:
     const MapSource& source;
-    Progress& bar;
+    Course course;
     Board start;
 };
 
-void TakeScripts(MapMeasure& measure, Measuring& measuring) {
-    const MapScripts scripts = ScriptsOf(measure.Info.Name);
+/// How many parts the bar shows for a map, just as MeasureMap takes them: the untouched map, each
+/// script, and the two bots and the search unless the look is quick.
+int PartsOf(const MapScripts& scripts, bool isQuick) {
+    constexpr int untouched = 1;
+    constexpr int botsAndSearch = 3;
+    const std::size_t played = scripts.Solutions.size() + scripts.Baits.size();
+    return untouched + static_cast<int>(played) + (isQuick ? 0 : botsAndSearch);
+}
+
+void TakeScripts(MapMeasure& measure, const MapScripts& scripts, Measuring& measuring) {
     for (const auto& file : scripts.Solutions) {
         measure.Solutions.push_back(measuring.Try(file, measure.Seeds));
     }
@@ -165,9 +223,11 @@
         if (!isPlain && measure.Info.CountOf(row.Which) > 0) measure.Kinds.push_back(row.Which);
     }
     measure.Seeds = options.Quick ? oneSeed : allSeeds;
-    Measuring measuring(source, bar);
+    // The scripts are looked up before the first part begins, as the bar tells the number of parts.
+    const MapScripts scripts = ScriptsOf(measure.Info.Name);
+    Measuring measuring(source, bar, PartsOf(scripts, options.Quick));
     measuring.Untouched(measure);
-    TakeScripts(measure, measuring);
+    TakeScripts(measure, scripts, measuring);
     if (!options.Quick) {
         measuring.Bots(measure);
         measuring.SearchBot(measure, options.SearchSeconds);
